Four of the layout tests check the text of the error that preparing a report raises, and each spells out its own try/catch for it. They also treat a preparation that raises nothing in different ways: two leave the test at once, one records a failure and goes on, and one returns a "no error" text. Please have these tests obtain the error text in one common way. A missing error must still fail the test, but the checks after it should then run as well. The expected messages must stay exactly as they are.

The same question is asked in four tests: what does PrepareReport say when it fails? The row 30 test and the chart test wrap the call in a try block, put FAIL() after it and inspect e.Message() in the handler. The picture loop does the same with ADD_FAILURE(). The band dataset test has a local lambda, message, which returns the text of the exception or "no error". All four catch rtl::Exception, so the differences between them are only in the scaffolding.

The scaffolding is not harmless, because it decides what happens when no error comes. FAIL() returns from the test function. In the row 30 test this means that the checks following the try block, that Prepared().Pages is empty and that Messwertnr is back at 5, are skipped in exactly the situation where their results would help. The picture loop avoids this with ADD_FAILURE() and needs a comment to explain why it differs from the others.

The lambda in the band dataset test already has the right shape. It turns the outcome into a string, and the caller compares that string with an ordinary expectation. I lift its body into a free function, LayoutPrepareError, which takes the report by reference and stands before the first LayoutBands test, so the four tests can all use it. The lambda stays as a one-line wrapper. It is called several times on the same report, its comment about preparing the present state on each call remains true, and the expectations that use it need no change.

I considered letting the helper do the comparison too, with the expected text as a parameter. That does not fit the row 30 test, which searches for the memo and the expression and deliberately leaves the wording of the reason open, while the chart and picture tests compare the whole message. It would also report a mismatch at a line inside the helper instead of in the test. EXPECT_THROW is no substitute either, since it checks the exception type but not the text. Returning the string leaves each test free to be as strict as it is today.

One detail matters for the return type. Message() gives a reference that is valid only as long as the exception object, so the helper returns std::string by value and the text is copied before the handler ends. The helper catches only rtl::Exception, as the present handlers do. An exception of another type therefore still escapes to gtest and is not mistaken for a message.

For the chart whose fourth series names the dataset "Fehlt", the present handler compares e.Message() with "Chart 'Diagramm': dataset 'Fehlt' not found". Under the new lines LayoutPrepareError(b.rep) returns that same text and EXPECT_EQ compares it with the same literal. If the preparation went through instead, the present test would stop at FAIL() with "no error". The new one fails because "no error" is not the expected text, and the output shows both strings.

In the row 30 test a missing error makes msg equal to "no error". The search for "Memo 'Nr': expression [100 div (30 - Messwerte.\"Messwertnr\")]: " then gives npos, so EXPECT_NE fails and prints msg. After that the test goes on to the checks on the prepared pages and the dataset positions. In the picture loop a case that prepares without an error fails its EXPECT_EQ with c.name attached, and the loop continues with the next case, as it does now. Only the failure output changes there: it shows "no error" against the expected message instead of the case name followed by ": prepared".

No expected text is touched, and no check becomes weaker, because "no error" can neither equal one of the full messages nor contain the searched part. The helper needs no new test, since the four tests already exercise its error path, and the band dataset test covers the other one by expecting "no error" for a dataset name that differs only in case. The explanation of the message format in the picture loop stays beside its expectation, and the remark about ADD_FAILURE becomes a short note that the loop goes on.

@@ -157,6 +157,18 @@
   o.Width = width;
   o.Height = height;
   return o;
+}
+
+// Prepares the report and returns the text of the error that raises, or "no error". No expected
+// text matches "no error" by accident, so a missing error fails the caller's own check and the
+// test goes on.
+std::string LayoutPrepareError(report::Report& rep) {
+  try {
+    rep.PrepareReport();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(LayoutBands, StretchStartNewPageAndClipping) {
@@ -368,14 +380,9 @@
   // Rows 1 to 29 divide by 29 down to 1; row 30 divides by zero. The error therefore comes in the
   // middle of the run, with both datasets far from their starting rows.
   run.bench.rep.Template().Bands[0].Objects[0].Text = "[100 div (30 - Messwerte.\"Messwertnr\")]";
-  try {
-    run.bench.rep.PrepareReport();
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    const std::string msg = e.Message();
-    // Checks memo and expression in the message and leaves the wording of the reason open.
-    EXPECT_NE(msg.find("Memo 'Nr': expression [100 div (30 - Messwerte.\"Messwertnr\")]: "), std::string::npos) << msg;
-  }
+  const std::string msg = LayoutPrepareError(run.bench.rep);
+  // Checks memo and expression in the message and leaves the wording of the reason open.
+  EXPECT_NE(msg.find("Memo 'Nr': expression [100 div (30 - Messwerte.\"Messwertnr\")]: "), std::string::npos) << msg;
   // The rows laid out before the error must not remain as a half-finished report.
   EXPECT_TRUE(run.bench.rep.Prepared().Pages.empty());
   EXPECT_EQ(run.values.FieldByName("Messwertnr").AsInteger(), 5);
@@ -437,14 +444,7 @@
   b.rep.Template().Bands[0].Objects.clear();
   // Prepares the report in its present state on each call, so the steps below change one thing and
   // ask again.
-  auto message = [&] {
-    try {
-      b.rep.PrepareReport();
-    } catch (const rtl::Exception& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
+  auto message = [&] { return LayoutPrepareError(b.rep); };
   // A disabled report dataset is treated like a missing one, with the same message.
   link.Enabled = false;
   EXPECT_EQ(message(), "Band 'Daten': dataset 'Messwerte' not found");
@@ -575,16 +575,10 @@
     pic.Width = pic.Height = 20;
     title.Objects.push_back(pic);
     b.rep.Template().Bands.push_back(title);
-    try {
-      b.rep.PrepareReport();
-      // ADD_FAILURE records the failure and goes on with the next case, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << c.name << ": prepared";
-    } catch (const rtl::Exception& e) {
-      // The message names the object, then the resolved path and not the name in the template,
-      // then the kind and the reason.
-      EXPECT_EQ(e.Message(), "Picture 'Logo': '" + (dir / "bild").string() + "' is no valid " + c.reason) << c.name;
-    }
+    // The message names the object, then the resolved path and not the name in the template,
+    // then the kind and the reason. After a failure the loop goes on with the next case.
+    EXPECT_EQ(LayoutPrepareError(b.rep), "Picture 'Logo': '" + (dir / "bild").string() + "' is no valid " + c.reason)
+        << c.name;
   }
 }
 
@@ -638,12 +632,7 @@
   // Changes one series in the report's own template and prepares it again: a single unknown
   // dataset among nine series is enough to stop it.
   b.rep.Template().Bands[0].Objects[0].Series[3].DataSet = "Fehlt";
-  try {
-    b.rep.PrepareReport();
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Chart 'Diagramm': dataset 'Fehlt' not found");
-  }
+  EXPECT_EQ(LayoutPrepareError(b.rep), "Chart 'Diagramm': dataset 'Fehlt' not found");
 }
 
 }  // namespace
